The code behind the editable email and phone rows repeats itself and is harder to follow than it needs to be. The zero-margin layout set-up is written out three times. Naming a row spells out the same object-name stem and the same "type" label again and again. The choice of focus after a removal depends on clamped index arithmetic that needs a worked trace to explain. Tidy this up so that each of these rules reads plainly and is stated once. Nothing a user, a screen reader or a caller can observe should change: names, focus, entries and signals stay as they are.

This code builds and maintains a list of rows, each with a type combo, a value field and a remove button. What it does is right, but several small rules are written out more than once, and one of them is expressed in a roundabout way. The cost falls on the next person who changes a rule, because they have to find each copy and convince themselves that the copies agree. I want the same behaviour with each rule in one place.

The clearest repetition is in `renameRows`. For every row it builds `m_objectPrefix + number` three times, for the value, the type and the remove button, and it builds `kEntryType.arg(name)` twice, once for the combo and once for the combo's own line edit. It also goes through `m_rows[i]` on every statement that names a widget, although the index serves no purpose beyond numbering. The two type labels have to match, because the combo and its inner text field should be announced alike, and today they match only because the two expressions happen to be the same.

Take the prefix "txtEmail", the name "Email" and the second row. The present loop has `i` equal to 1, so `number` is "2". The value gets "txtEmail2" and "Email 2", the combo gets "txtEmail2Type" and "Email 2 type", its line edit gets "Email 2 type" as well, and the button gets "txtEmail2Remove" and "Remove Email 2". In the new loop `position` goes from 1 to 2 on that row, `object` is "txtEmail2" and `typeName` is "Email 2 type". Every control ends up with the same two strings as before, and the line edit shares the combo's label by construction.

Setting an object name and an accessible name together is what the loop does for three of the four widgets, so a small `setNames` function suits it. The combo's line edit stays outside that function on purpose. Today it receives an accessible name and no object name from this code, and giving it an object name would be a visible difference for anything that looks widgets up by name. A direct `setAccessibleName(typeName)` keeps that distinction, and the comment explaining it stays.

The second awkward spot is the focus rule in `removeRow`. The comment says that focus goes to the next entry, else the one before, else Add. The code says something different in form: it converts the iterator to an index, erases, and then picks `m_rows[std::min(index, m_rows.size() - 1)]`. That gives the right answer, but it needs a trace in a comment to show why, which is a good sign that the expression is not the natural one.

`std::vector::erase` already returns what the rule asks for, namely an iterator to the element after the erased one, or `end()` if there is none. Keeping that result as `after` lets the code follow the sentence: if `after` is not the end, focus its value; otherwise, if rows remain, focus the last one; otherwise leave `next` at `m_add`. The cast, the index and the clamp all become unnecessary, and so does the trace.

With three rows, removing the last one gives `index` 2 and a remaining size of 2 today, so `min(2, 1)` selects row 1. In the new form `after` equals `end()`, the vector is not empty, and `back()` is that same row. Removing the first one gives `index` 0 today, which selects the row that moved up. In the new form `after` points at that row. Removing the sole row leaves the vector empty, so both forms keep the Add button.

One point needs care here. `after` is used after `renameRows` has run, so it must still be valid then. `renameRows` walks the rows by const reference and only sets names on the widgets, so it neither reallocates nor reorders the vector. The removed box is still released with `deleteLater`, and it no longer has a `Row` in the vector, so nothing reached through `after` belongs to it. I put a short comment beside the erase to say what the iterator means when nothing follows.

The third repetition is the layout set-up. The outer layout, `m_rowsLayout` and the row's horizontal layout each get `setContentsMargins(0, 0, 0, 0)`. A small template, `flushLayout`, creates a layout of the requested class and clears its margins. The parent defaults to null, because `m_rowsLayout` is created free and then nested with `addLayout`, while the other two are installed on a widget. A null parent is also what the box layouts use when they are constructed without one, so nothing changes there. `m_rowsLayout` can then be complete in the initialiser list instead of being finished in the constructor body.

`appendRow` currently mixes assembling a row with configuring the combo. I move the combo's configuration into `newTypeCombo`, which keeps the order of calls: editable, no insertion, the items, then the current text. That order matters, because the current text must be set after the items and on an editable combo for a type such as "work,voice" to show when it is not among the choices. The creation order inside the box is still combo, line edit, button, so the default tab order stays the same. The signals are still connected after the row is filled, so loading entries still emits nothing.

`addEntry` has a conditional to avoid calling `front()` on an empty list. `QStringList::value(0)` already means "the first item, or an empty string when there is none", which is what the comment above it says. With "home" and "work" offered, both forms give u"home", and with no types both give an empty `std::u16string`. The origin stays -1.

I considered private member functions for some of this, but the helpers need no access to the object's state. They take widgets, strings and the list of types as parameters, so free functions in an unnamed namespace are enough and the class declaration stays as it is. I also leave alone the pairing of `renameRows`, `setFocus` and `edited()` in the add and remove paths. Each path chooses its focus target differently, and wrapping three calls would hide their order for little gain.

The contact editor passes its emails and phones through `setEntries` and `entries`, and both keep their signatures and results. A test worth having would pin what this refactor must preserve: the names of the controls in a middle row after the first is removed, the focus after removing a first, last and sole row, an unlisted type surviving a round trip, and an added entry with an empty type list.

@@ -16,16 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new layout without margins: installed on parent, or free to be nested in another layout when
+// there is none.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// An editable combo that offers types and shows type.
+QComboBox* newTypeCombo(const QStringList& types, const std::u16string& type, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(types);
+    // On an editable combo this sets the edit text even when the type is not among the offered
+    // items.
+    combo->setCurrentText(QString::fromStdU16String(type));
+    return combo;
+}
+
+void setNames(QWidget* widget, const QString& objectName, const QString& accessibleName) {
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+}  // namespace
+
 TypedRows::TypedRows(const QString& name, const QString& objectPrefix, const QStringList& types, QWidget* parent)
     : QWidget(parent),
       m_name(name),
       m_objectPrefix(objectPrefix),
       m_types(types),
-      m_rowsLayout(new QVBoxLayout),
+      m_rowsLayout(flushLayout<QVBoxLayout>()),
       m_add(new QPushButton(kAddEntry.arg(name), this)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushLayout<QVBoxLayout>(this);
     layout->addLayout(m_rowsLayout);
     layout->addWidget(m_add, 0, Qt::AlignLeft);
     // mid(3) drops the first three characters of the prefix: "txtEmail" gives "cmdAddEmail".
@@ -60,7 +88,7 @@
 void TypedRows::addEntry() {
     // A new entry takes the first offered type, or an empty one when none are offered, and origin
     // -1.
-    appendRow({m_types.isEmpty() ? std::u16string() : m_types.front().toStdU16String(), {}, -1});
+    appendRow({m_types.value(0).toStdU16String(), {}, -1});
     renameRows();
     m_rows.back().value->setFocus();
     emit edited();
@@ -68,15 +96,9 @@
 
 void TypedRows::appendRow(const TypedValue& entry) {
     auto* box = new QWidget(this);
-    auto* layout = new QHBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    Row row{box, new QComboBox(box), new QLineEdit(box), new QPushButton(kRemoveEntry, box), entry.origin};
-    row.type->setEditable(true);
-    row.type->setInsertPolicy(QComboBox::NoInsert);
-    row.type->addItems(m_types);
-    // On an editable combo this sets the edit text even when the type is not among the offered
-    // items.
-    row.type->setCurrentText(QString::fromStdU16String(entry.type));
+    auto* layout = flushLayout<QHBoxLayout>(box);
+    Row row{box, newTypeCombo(m_types, entry.type, box), new QLineEdit(box), new QPushButton(kRemoveEntry, box),
+            entry.origin};
     row.value->setText(QString::fromStdU16String(entry.value));
     layout->addWidget(row.type);
     layout->addWidget(row.value, 1);
@@ -95,36 +117,36 @@
     if (found == m_rows.end()) {
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(found - m_rows.begin());
-    m_rows.erase(found);
+    // The row that followed the removed one, or the end when it was the last.
+    const auto after = m_rows.erase(found);
     // deleteLater, since this runs inside the clicked signal of a button that belongs to the box.
     box->deleteLater();
     renameRows();
     // The focus goes on to the next entry, else the one before, else Add: never lost with the row.
     QWidget* next = m_add;
-    if (!m_rows.empty()) {
-        // Trace with three rows: removing index 2 gives min(2, 1) = 1, the row before it; removing
-        // index 0 gives the row that moved up into place 0.
-        next = m_rows[std::min(index, m_rows.size() - 1)].value;
+    if (after != m_rows.end()) {
+        next = after->value;
+    } else if (!m_rows.empty()) {
+        next = m_rows.back().value;
     }
     next->setFocus();
     emit edited();
 }
 
 void TypedRows::renameRows() {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    int position = 0;
+    for (const Row& row : m_rows) {
         // Numbers start at 1: with prefix "txtEmail", the second row becomes "txtEmail2",
         // "txtEmail2Type" and "txtEmail2Remove".
-        const QString number = QString::number(i + 1);
+        const QString number = QString::number(++position);
+        const QString object = m_objectPrefix + number;
         const QString name = m_name + QLatin1Char(' ') + number;
-        m_rows[i].value->setObjectName(m_objectPrefix + number);
-        m_rows[i].value->setAccessibleName(name);
-        m_rows[i].type->setObjectName(m_objectPrefix + number + QStringLiteral("Type"));
-        m_rows[i].type->setAccessibleName(kEntryType.arg(name));
+        const QString typeName = kEntryType.arg(name);
+        setNames(row.value, object, name);
+        setNames(row.type, object + QStringLiteral("Type"), typeName);
         // The editable combo's text field is a widget of its own, so it gets the same accessible
         // name.
-        m_rows[i].type->lineEdit()->setAccessibleName(kEntryType.arg(name));
-        m_rows[i].remove->setObjectName(m_objectPrefix + number + QStringLiteral("Remove"));
-        m_rows[i].remove->setAccessibleName(kRemoveNamed.arg(name));
+        row.type->lineEdit()->setAccessibleName(typeName);
+        setNames(row.remove, object + QStringLiteral("Remove"), kRemoveNamed.arg(name));
     }
 }
